The crash probe can only break an import that a module makes by name. An import made by ordinal is passed over, so a crash inside such a Win32 call cannot be provoked or its log checked. Let the function to break also be given as the DLL, a `#` and the decimal ordinal, as in `comctl32.dll#17`. Plain names must keep working as they do now.

`patch` walks the import tables of a loaded module and looks for the entry that matches `function`. Inside the loop, any thunk for which `IMAGE_SNAP_BY_ORDINAL` is true is skipped with `continue` before anything is compared. Only the remaining thunks have an `IMAGE_IMPORT_BY_NAME` record, whose `Name` is compared with `function` by `strcmp`. An ordinal import therefore cannot be selected, whatever string the caller passes, although its slot in the address table could be redirected in the same way as the slot of a named import.

An ordinal has no name in the module, so the caller needs some way to write it. A bare number would be ambiguous, because ordinals are numbered separately in each DLL and a module can import the same ordinal from two of them. I therefore require the DLL as well, in the form `comctl32.dll#17`. The import descriptor already gives the DLL's name through `import->Name`, so the comparison needs no further lookup. Resolving the ordinal to a function name through the other DLL's export table would be more work, and it would fail for functions exported without a name. A separate native entry point would need a matching Java declaration, whereas a second form of the existing string does not.

I move the whole comparison into a helper, `isImport`, so that the loop asks a single question and the `continue` below it stays. For a named thunk the helper performs the same `strcmp` as before, so a plain name still matches from any DLL. For an ordinal thunk it compares the DLL part without regard to case, since module names on Windows are not case-sensitive, and then requires the `#`. Reading `function[length]` is safe, because `_strnicmp` can only report equality over `length` characters if `function` is at least that long.

Suppose the module imports ordinal 17 from `COMCTL32.dll`. Under the present lines, `comctl32.dll#17` meets the ordinal thunk, which is skipped, and no named import carries that text, so nothing is redirected. Under the new lines the DLL part matches, `strtoul` reads 17, and the code that follows goes on to that slot. With `comctl32.dll#` no digits are read, so `end` equals `digits` and the answer is false. With `comctl32.dll#17x` the text left after the number makes it false too. A plain name such as `GetFileAttributesW` does not match an ordinal thunk, because it does not begin with the DLL's name followed by `#`.

`strtoul` needs `stdlib.h`, and the comment above `patch` has to stop saying that imports are found by name alone. A test should pin down that a correct DLL and ordinal are found, and that the right ordinal with the wrong DLL is not. It needs a module that really imports something by ordinal, and whether the library under test does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <jni.h>
@@ -33,7 +34,26 @@
     fault();
 }
 
-/* Points the module's import of FUNCTION (by name, from any DLL) at faultingLookup. */
+/* Whether the import NAME, made from the DLL called LIBRARY, is FUNCTION: either
+   the name of a function, from any DLL, or for an import by ordinal the DLL,
+   a '#' and the decimal ordinal, such as "comctl32.dll#17". */
+static BOOL isImport(BYTE* base, const char* library, const IMAGE_THUNK_DATA* name, const char* function) {
+    if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        IMAGE_IMPORT_BY_NAME* byName = (IMAGE_IMPORT_BY_NAME*)(base + name->u1.AddressOfData);
+        return strcmp((const char*)byName->Name, function) == 0;
+    }
+    size_t length = strlen(library);
+    if (_strnicmp(function, library, length) != 0 || function[length] != '#') {
+        return FALSE;
+    }
+    const char* digits = function + length + 1;
+    char* end;
+    unsigned long ordinal = strtoul(digits, &end, 10);
+    return end != digits && *end == '\0' && ordinal == IMAGE_ORDINAL(name->u1.Ordinal);
+}
+
+/* Points the module's import of FUNCTION (by name or by DLL and ordinal, as
+   isImport reads it) at faultingLookup. */
 static BOOL patch(HMODULE module, const char* function) {
     BYTE* base = (BYTE*)module;
     IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
@@ -46,11 +66,7 @@
         IMAGE_THUNK_DATA* names = (IMAGE_THUNK_DATA*)(base + import->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + import->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            IMAGE_IMPORT_BY_NAME* byName = (IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-            if (strcmp((const char*)byName->Name, function) != 0) {
+            if (!isImport(base, (const char*)(base + import->Name), names, function)) {
                 continue;
             }
             DWORD old;
